The restart tests cover requests that arrive while a restart is under way, but not one that arrives after a restart has settled. A finished or failed restart that kept absorbing later requests would therefore go unnoticed, and the user could no longer restart the core. There is also no case for a proxy that was switched off before the restart. Please cover a further request after a successful restart, one after a failed re-application once the profile is back, and a restart with the proxy off. The existing shared-restart cases should also check that the restart is reported as running and that its process is kept.

The tests describe restarts mostly from the inside. Three requests are pushed into a vector before any of them is awaited, and another test makes its second request while the profile is being applied again. Both exercise the joining side of restartCore(). The other side, where there is nothing left to join, has no case of its own.

That side matters because of how CoreAction is declared. It holds an optional Future<Unit>, and restarting() simply reports whether that optional has a value. restartCore() is documented to return the running restart's future, or a new restart's. The whole distinction therefore depends on the optional being emptied at the right moment. If it stayed set, every later request would receive an already completed future and the core would not restart.

The first test comes close to this, because it ends with EXPECT_FALSE(core->restarting()). That pins the flag, but not the consequence of the flag. I want a case that makes a second request after the first future has settled and then looks at what happened to the process and to the counters.

For that case the expected values are easy to derive. With build(), startCore() and two consecutive restarts, a correct action records "(restart)" twice and "setupConfig" twice, since each restart forces one re-application and nothing else is pushed. An action that handed out the finished future would leave both counts at 1, and the second future would share its state with the first. The pid would also stay the same. I check all of these, so a failure points at the cause and not only at a symptom.

Comparing the pid needs a little care. A pid of 0 means that no core process runs, and 0 also differs from the earlier pid. The new case therefore checks against both 0 and the pid taken after the first restart.

The failure path deserves its own case. Today the test with the missing profile file stops once restart.isFailed() is true and the core is connected with a non-zero pid. An exception path is exactly where resetting a member is easily forgotten, so a failed restart could block later ones even when the successful path is clean. I add two checks there: restarting() is false, and "setupConfig" has been counted 0 times, because the setup fails before its push.

A separate test then writes the profile back and asks again. Here the numbers differ from the successful pair: "(restart)" reaches 2, but "setupConfig" only reaches 1, since the failed attempt never got as far as pushing. The retry must have a state of its own and must not fail. I also check that the first future still reports its failure afterwards, as a completed future should keep its outcome for whoever still holds it.

I considered extending the existing failure test with the retry. I prefer two tests, because the present one states a single fact, namely that a failed re-application does not disconnect the core. A retry at its end would blur that, and a broken retry would then be reported under a name that speaks about something else.

The third gap concerns the proxy. CoreAction promises that after a restart the proxy comes back as it was: running with a fresh push, or stopped with a forced setup. The running half is pinned by a test that ends by expecting state.runTime to hold a value. For the stopped half I switch the proxy on, switch it off again, and only then restart. Starting from a proxy that had never run would be weaker, because there would be no earlier run that could wrongly be revived.

In that case I read both counts after the proxy is off. If "startListener" stands at 1 at that point, it has to stand at 1 after the restart as well, while "setupConfig" has to rise by exactly one. An action that resumed the proxy regardless would bring "startListener" to 2 and fill runTime again. Before the restart I assert that runTime is empty, so that the test cannot pass or fail because of a stop that did not take effect.

The existing shared-restart test can be sharper at little cost. It waits on three futures, but says nothing about their relation. I compare each stateBase() with that of the first request, which is the same comparison the re-application test already makes for its two requests. I also check restarting() on both sides of the loop that makes the requests: false before it and true after it. Without the true case, an implementation in which restarting() always answers false would satisfy the test.

The re-application test claims in its name that no restart is added. So far its evidence near the end is the handler's count of "(restart)". At the moment of the second request the new core has already been asked for getConfig, so its pid is known and non-zero. I keep that pid and compare it at the end, which shows that the same process survives the additional pass. Checking restarting() before the second request and after the settling shows that the additional pass belongs to the same restart and ends with it.

I leave restartRequestCount() alone. It is public and looks tempting, but its declaration does not say whether it returns to zero after a restart, and a test should not settle that by accident. I also avoid pinning the exact sequence of core statuses during a restart, since the final connected status is what these cases are about.

No helper is needed for any of this. A function that requests and settles a restart would save a line or two per test, but the interesting checks sit between the request and the settling, so it would be of little use here. The new cases use the same kCoreStartBudget as their neighbours. The comment at the top of the tests should also say that a request after a settled restart starts a new one, and that the proxy comes back whether it was on or off.

@@ -1,5 +1,6 @@
-// Starting and restarting the core through the real lifecycle: repeated
-// requests share one restart, the proxy comes back as it was.
+// Starting and restarting the core through the real lifecycle: requests made
+// during a restart share it, one made after it has settled starts a new
+// restart, and the proxy comes back as it was, on or off.
 
 #include "tests/setup/setup_harness.h"
 
@@ -25,7 +26,13 @@
     const int pushes = handler->count("setupConfig");
 
     std::vector<Future<Unit>> requests;
+    EXPECT_FALSE(core->restarting());
     for (int i = 0; i < 3; ++i) requests.push_back(core->restartCore());
+    EXPECT_TRUE(core->restarting());
+    // The later requests join the first one's future and do not get one of their own.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.stateBase(), requests.front().stateBase());
+    }
     for (auto& request : requests) {
         ASSERT_TRUE(test::settle(request, test::kCoreStartBudget));
         EXPECT_FALSE(request.isFailed()) << errorText(request.error()).toStdString();
@@ -36,6 +43,30 @@
     // differ from firstPid.
     EXPECT_NE(corePid(), 0);
     EXPECT_EQ(handler->count("setupConfig"), pushes + 1);  // one forced re-application
+    EXPECT_EQ(state.coreStatus, CoreStatus::connected);
+    EXPECT_FALSE(core->restarting());
+}
+
+// The counterpart of the shared restart: once the first future has settled there is nothing left to
+// join, so the next request has to restart the core itself.
+TEST_F(SetupRoad, ARequestAfterASettledRestartRestartsTheCoreAgain) {
+    build();
+    startCore();
+    auto first = core->restartCore();
+    ASSERT_TRUE(test::settle(first, test::kCoreStartBudget));
+    EXPECT_FALSE(first.isFailed()) << errorText(first.error()).toStdString();
+    const std::int64_t settledPid = corePid();
+
+    auto second = core->restartCore();
+    EXPECT_NE(second.stateBase(), first.stateBase());
+    EXPECT_TRUE(core->restarting());
+    ASSERT_TRUE(test::settle(second, test::kCoreStartBudget));
+    EXPECT_FALSE(second.isFailed()) << errorText(second.error()).toStdString();
+    // Each restart brings its own forced push.
+    EXPECT_EQ(handler->count("(restart)"), 2);
+    EXPECT_EQ(handler->count("setupConfig"), 2);
+    EXPECT_NE(corePid(), settledPid);
+    EXPECT_NE(corePid(), 0);
     EXPECT_EQ(state.coreStatus, CoreStatus::connected);
     EXPECT_FALSE(core->restarting());
 }
@@ -55,6 +86,10 @@
                              "getConfig") != handler->calls.end();
         },
         test::kCoreStartBudget));
+    // The new process already runs here, so another restart would show up as a different pid.
+    const std::int64_t restartedPid = corePid();
+    EXPECT_NE(restartedPid, 0);
+    EXPECT_TRUE(core->restarting());
     auto second = core->restartCore();
     // The same shared state means the second request joined the pending future, so settling first
     // below covers both requests.
@@ -65,6 +100,8 @@
     // Nothing was applied before the restart here, so the total is absolute: one push from the
     // restart's own re-application and one from the pass that the second request added.
     EXPECT_EQ(handler->count("setupConfig"), 2);
+    EXPECT_EQ(corePid(), restartedPid);
+    EXPECT_FALSE(core->restarting());
 }
 
 TEST_F(SetupRoad, ARestartWhileRunningKeepsTheStartTimeAndPushesAgain) {
@@ -90,6 +127,28 @@
     EXPECT_TRUE(state.runTime.has_value());
 }
 
+// The proxy is switched on first, so that there is an earlier run which the restart could wrongly
+// bring back.
+TEST_F(SetupRoad, ARestartAfterSwitchingOffLeavesTheProxyOff) {
+    state.options.mixedPort = test::freePort();
+    build();
+    startCore();
+    await(setup->setRunning(true, true));
+    ASSERT_TRUE(setup->isRunning());
+    await(setup->setRunning(false));
+    ASSERT_FALSE(state.runTime.has_value());
+    const int starts = handler->count("startListener");
+    const int pushes = handler->count("setupConfig");
+    auto restart = core->restartCore();
+    ASSERT_TRUE(test::settle(restart, test::kCoreStartBudget));
+    EXPECT_FALSE(restart.isFailed()) << errorText(restart.error()).toStdString();
+    // The new core gets the configuration, but no listener is started in it.
+    EXPECT_EQ(handler->count("startListener"), starts);
+    EXPECT_EQ(handler->count("setupConfig"), pushes + 1);
+    EXPECT_FALSE(setup->isRunning());
+    EXPECT_FALSE(state.runTime.has_value());
+}
+
 TEST_F(SetupRoad, AFailedReapplicationLeavesTheRestartedCoreConnected) {
     build();
     startCore();
@@ -100,8 +159,34 @@
     // The failed re-application shows up in the request's future only. The core's own status stays
     // connected, because the process did come back.
     EXPECT_TRUE(restart.isFailed());
+    EXPECT_EQ(handler->count("setupConfig"), 0);
+    EXPECT_FALSE(core->restarting());
     EXPECT_EQ(state.coreStatus, CoreStatus::connected);
     EXPECT_NE(corePid(), 0);
+}
+
+// A failed restart must not stay in the way: the next request gets a restart and an outcome of its
+// own.
+TEST_F(SetupRoad, ARequestAfterAFailedReapplicationSucceedsOnceTheProfileIsBack) {
+    build();
+    startCore();
+    const QString profilePath = appPath().getProfilePath(std::int64_t{101});
+    ASSERT_TRUE(QFile::remove(profilePath));
+    auto failed = core->restartCore();
+    ASSERT_TRUE(test::settle(failed, test::kCoreStartBudget));
+    ASSERT_TRUE(failed.isFailed());
+
+    test::writeWhole(profilePath, test::profileYaml());
+    auto retry = core->restartCore();
+    EXPECT_NE(retry.stateBase(), failed.stateBase());
+    ASSERT_TRUE(test::settle(retry, test::kCoreStartBudget));
+    EXPECT_FALSE(retry.isFailed()) << errorText(retry.error()).toStdString();
+    EXPECT_TRUE(failed.isFailed());
+    EXPECT_EQ(handler->count("(restart)"), 2);
+    // The first attempt failed before its push, so the only push is the retry's.
+    EXPECT_EQ(handler->count("setupConfig"), 1);
+    EXPECT_EQ(state.coreStatus, CoreStatus::connected);
+    EXPECT_FALSE(core->restarting());
 }
 
 // The objects are wired by hand so that corePath can name a program that does not exist. Each one
